The client window test saves a new client and checks the row in the table, but nobody looks at the window after that. A list that stores the right code and then fails to read it back as its item would pass. After the save, the test should move to another client, return to the saved one, and check that the picked list items and the Group and Report Company boxes still show what the user chose.

`ClientWindow` ends with `ExpectStored`, which goes through the cases and compares each named column of the saved row with `c.stored`. That covers only one direction, from the box to the table. The list boxes have a second direction, because a list may store a code that differs from the text it shows, and it has to turn that code back into an item whenever the client comes up again. Nothing after the save looks at the window, so this reading back goes unchecked.

Take a case that picks `Inactive` in `DBStatus` and expects `I` in `Status`. Under the present lines the check is finished once the column holds `I`. If the list then came up blank for `I`, or showed the bare letter, the test would still pass. Under the new lines the same case also requires `currentText()` to be `Inactive` after the client has been left and reopened, so either fault fails with the case's own trace.

Reading the lists straight after the save would prove little, since they could simply still hold what the user picked. So I move the window to client 1 with `GotoContact` and then back to the saved number. On client 1 I check both `ClientID` and the text of the `LastName` box, which should be `Adams`. The second check matters because it shows that a data-bound box really followed the move. After the return I check `ClientID` against the saved number, so that a failed search is reported as such and not as a list of wrong items. `GotoContact` leaves the window where it is when the number is unknown, which makes that check worth having.

I compare with `c.input` because for a pick it is the item's text, so the case table needs no extra member. The new helper takes only `Do::Pick` cases. Typed cases are left out on purpose: their input is often longer than what is kept, and masked boxes may show a value differently from the stored one, so neither `input` nor `stored` is a safe expectation for the screen. The helper brings each list's page to the front with `ShowPageOf` before reading it, as a user would, because `GotoContact` returns to the first page and some lists probably sit on another one. The two check boxes are read directly through `CheckGroup` and `CheckReportCompany`; their stored value is `True`, so both should be checked.

The stored-row check stays and runs first, so a wrong column is still reported separately from a wrong display. I keep the saved number in a local `id`, because the window's current record changes during the round trip. The dependent editor is a modal form that would have to be opened a second time on the saved row, which is a different sequence, so I limit this to the client window.

@@ -101,6 +101,20 @@
     if (!*c.column) continue;
     SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(row.FieldByName(QLatin1String(c.column))->AsString(), QString::fromUtf8(c.stored));
+  }
+}
+
+// The picked items on a window that shows the saved row again: each list
+// must read the stored value back as the item the user chose.
+void ExpectPicksShown(QWidget* form, const std::vector<TFieldCase>& cases) {
+  for (const TFieldCase& c : cases) {
+    if (c.action != Do::Pick) continue;
+    SCOPED_TRACE(testing::PrintToString(c));
+    auto* combo = form->findChild<QComboBox*>(QLatin1String(c.box));
+    ASSERT_NE(combo, nullptr) << "no list " << c.box;
+    ShowPageOf(combo);
+    settle();
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.input));
   }
 }
 
@@ -196,7 +210,20 @@
   ShowPageOf(w->SaveBtn);
   ClickButton(w->SaveBtn);
   ASSERT_EQ(w->DBclient.State(), dsBrowse) << dlg.texts().join("\n").toStdString();
-  ExpectStored(stored("CLIENT", w->DBclient.FieldByName("ClientID")->AsInteger(), 0), cases);
+  const int id = w->DBclient.FieldByName("ClientID")->AsInteger();
+  ExpectStored(stored("CLIENT", id, 0), cases);
+  // Away to the other client and back: the window shows the row as saved,
+  // not what the boxes still held from the typing.
+  w->GotoContact(1, 0);
+  settle();
+  ASSERT_EQ(w->DBclient.FieldByName("ClientID")->AsInteger(), 1);
+  EXPECT_EQ(w->Edit("LastName")->text(), "Adams");
+  w->GotoContact(id, 0);
+  settle();
+  ASSERT_EQ(w->DBclient.FieldByName("ClientID")->AsInteger(), id);
+  ExpectPicksShown(w, cases);
+  EXPECT_TRUE(w->CheckGroup->isChecked());
+  EXPECT_TRUE(w->CheckReportCompany->isChecked());
 }
 
 TEST_F(FieldRulesTest, DependentEditor) {
